The fixture for the about-box and system-options tests does not put back what it changes. TearDown removes LOCALAPPDATA outright, so a value that the test process inherited is gone for whatever runs next. When SetUp stops early, TearDown still removes the variable and installs a link opener that was never saved. The link-rules test also leaves its opener, which refers to a local list, in place if the test body is left by an exception. After each of these, the variable and the opener should be as they were before, and the variable's restoration should be covered by a test.

ExtrasTest changes two pieces of process-wide state that outlive a single test: the environment variable LOCALAPPDATA and the global opener for links. SetUp points the variable at a temporary folder and swaps the opener for one that records into the fixture. TearDown is meant to undo both, but it does so from assumptions about the earlier state and not from a record of it.

For the variable, the assumption is that it did not exist. TearDown calls qunsetenv("LOCALAPPDATA") whatever was there before SetUp. That is harmless on a system where nobody sets the variable, but on Windows it is normally inherited from the user's session. From the first ExtrasTest onwards, the rest of the process runs without it. Any later test in the same binary that derives a path from it then depends on whether an ExtrasTest ran first, and such order dependence is tedious to track down.

For the opener, the assumption is that SetUp reached its end. SetUp returns as soon as the base fixture reports a fatal failure, and GoogleTest calls TearDown even then. At that point previousOpener is still a default-constructed ExternalOpener, and TearDown hands it to SetExternalOpener as if it had been saved. Whether an empty opener stands for the desktop default is something that SetExternalOpener decides, and I would have to check it. Either way, TearDown should not undo a swap that never happened. The same early return also leads to qunsetenv on a variable that SetUp did not touch.

The link-rules test has a related weakness. Its opener captures the local list got by reference, and the previous opener is put back by a plain call on the last line. If OpenExternalLink throws, GoogleTest catches the exception, the body is left before that line, and the global opener keeps a reference to a list that no longer exists. The next link opened through it would write into dead storage.

All three cases have the same cause: the restoring step is separate from the changing step. I therefore tie them together with two small scope objects. EnvOverride notes whether the variable was set and its value, then writes the new one; its destructor writes the old value back or removes the variable. OpenerOverride keeps what SetExternalOpener returns and passes it back in its destructor. Neither can be copied, because a copy would restore twice.

I could instead add a saved QByteArray and a flag or two to the fixture and test them in TearDown. That would mend the fixture, but it adds one more condition per piece of state and does nothing for the link-rules test, which has no fixture. Scope objects cover both places with the same code. In the fixture I hold them through std::unique_ptr, since they have to start in the middle of SetUp and end at chosen points in TearDown. A null pointer then means that the override never started, and reset() on it does nothing.

The order in TearDown should stay as it is. The opener goes back first, because it captures the fixture; FreeGlobalVar and the marker root follow, and the variable comes back just before the base TearDown. In SetUp the variable must still be set before CreateGlobalVar, as the comment there says, so the override is created exactly where qputenv stands. In the link-rules test the override is declared after got, so it is destroyed before the list.

Suppose LOCALAPPDATA holds "before" when the process starts. Today SetUp replaces it with the temporary path, TearDown removes it, and qEnvironmentVariableIsSet gives false afterwards. With EnvOverride, m_wasSet is true and m_before is "before", so the variable reads "before" again. If the variable was absent, m_wasSet is false and the destructor calls qunsetenv, which is the result that today's code gives. If the base SetUp fails, the variable is removed today, while with the overrides both pointers are null and neither the variable nor the opener is touched.

A variable that is set but empty is the reason for the separate flag. qgetenv returns an empty array both for that state and for a missing variable, so the value alone cannot tell them apart. Where the platform distinguishes the two, qEnvironmentVariableIsSet does as well. Windows treats an empty value as a missing variable, so I leave this state out of the test's expectations.

The test should pin down the two states that behave alike on every platform. It uses a variable name of its own, so no real setting is disturbed, and it runs once with the value "before" and once with the variable absent. Inside the scope the variable has to read "inside"; afterwards both its presence and its value have to match the starting state. Running the absent case last leaves nothing behind. The existing checks on refused and accepted links keep their expectations, since the recording opener itself does the same as before.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives. Afterwards the old state is back: the
+// value from before, or no variable when there was none.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value alone does not tell whether the variable was there
+    QByteArray m_before;
+};
+
+// Installs an opener for links while it lives and then puts back the one from before.
+class OpenerOverride {
+public:
+    explicit OpenerOverride(ExternalOpener opener) : m_before(SetExternalOpener(std::move(opener))) {}
+    ~OpenerOverride() { SetExternalOpener(m_before); }
+    OpenerOverride(const OpenerOverride&) = delete;
+    OpenerOverride& operator=(const OpenerOverride&) = delete;
+
+private:
+    ExternalOpener m_before;
+};
+
 // Runs the about box, the system options and the firmware check as real dialogs while everything
 // that would leave the program is caught: links go to a recording opener, lookups to a fake and
 // printer reads to the simulator. SetUp puts the settings into temporary folders, builds the
@@ -45,24 +80,26 @@
         SetMarkerRoot(markers.path());
         // Set before the global variables are created, so that paths derived from it lead into the
         // temporary folder.
-        qputenv("LOCALAPPDATA", local.path().toUtf8());
+        localAppData = std::make_unique<EnvOverride>("LOCALAPPDATA", local.path().toUtf8());
         CreateGlobalVar(true, false);
         q->LangFile = gLangFileName;
         q->LangId = gLangId;
         gGlobalVar->CreateOemProfile(QStringLiteral("Zelto"), QStringLiteral("none"));
         // The opener captures this fixture, so the previous one must be back in place before the
         // fixture is destroyed.
-        previousOpener = SetExternalOpener([this](const QUrl& u) {
+        recorder = std::make_unique<OpenerOverride>([this](const QUrl& u) {
             opened << u.toString();
             return true;
         });
     }
     void TearDown() override {
-        SetExternalOpener(previousOpener);
+        // TearDown also runs after a SetUp that stopped early; an override that was never made is
+        // null then, and its reset changes nothing.
+        recorder.reset();
         FreeGlobalVar();
         gDebugAsked = gDebugAnswer = false;
         SetMarkerRoot({});
-        qunsetenv("LOCALAPPDATA");
+        localAppData.reset();
         ToolFixture::TearDown();
     }
     void debugMarker() {
@@ -92,7 +129,8 @@
 
     TempDir markers, local;
     QStringList opened, messages;
-    ExternalOpener previousOpener;
+    std::unique_ptr<EnvOverride> localAppData;
+    std::unique_ptr<OpenerOverride> recorder;
 };
 
 // ---- links --------------------------------------------------------------------
@@ -119,7 +157,9 @@
         {"https://lablyn.example", LinkKind::Mail, ""},
     };
     QStringList got;
-    const ExternalOpener previous = SetExternalOpener([&](const QUrl& u) {
+    // The opener is global and this one refers to a local list, so it must not outlive the test,
+    // however the test ends.
+    const OpenerOverride recorder([&](const QUrl& u) {
         got << u.toString();
         return true;
     });
@@ -133,8 +173,24 @@
         EXPECT_EQ(ok, !want.isEmpty()) << c.text;
         EXPECT_EQ(got, want.isEmpty() ? QStringList() : QStringList{want}) << c.text;
     }
-    // The opener is global and this one refers to a local list, so it must not outlive the test.
-    SetExternalOpener(previous);
+}
+
+TEST(FixtureOverrides, EnvironmentVariableGetsItsOldStateBack) {
+    // A name of the test's own, so that no real setting is touched. The round without the variable
+    // comes last and leaves nothing behind.
+    const char* const name = "EXTRAS_TEST_OVERRIDE";
+    for (bool wasSet : {true, false}) {
+        if (wasSet)
+            qputenv(name, "before");
+        else
+            qunsetenv(name);
+        {
+            const EnvOverride inside(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside")) << wasSet;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), QByteArray(wasSet ? "before" : "")) << wasSet;
+    }
 }
 
 // ---- about box ----------------------------------------------------------------
